The tests of the "Menu typu pliku" window play a user who leaves it with Enter, Esc or the close button. No test clicks "Pokaż" or "Anuluj" with the mouse, and no test presses a key while one of these buttons has the focus, although Enter on a focused "Anuluj" has to cancel rather than accept. Please cover these ways of using the window: clicks that accept, are refused and cancel, and Enter and Esc with a button focused. Each should be checked for its answer and its boxes, as the existing cases are. The existing cases must stay as they are.

A step of the simulated user is a text and a `key`, where `key` is Enter, Esc or 0, and 0 means the close button. The loop sets the text in `Edit1` and then calls either `window.Close()` or `window.DialogKey(step.key)`. Those two calls are all the table can express, so a mouse click on a button cannot be written as a case, and neither can a key pressed after the user has tabbed to a button.

The focused case matters most, because there the same key has a different meaning. `DialogKey` is documented to let Enter click the button that has the focus, and to fall back to the default button otherwise. With the text ".txt" and the focus in the edit line, Enter accepts and the answer is ".txt". With the same text and the focus on `Button2`, Enter has to cancel and give no answer. The present table can hold only the first of these, so a window that accepted in both situations would still pass.

I extend `Step` with a pointer to a button member of `TFileTypeForm`, null by default. The default keeps the existing two-value steps valid with their present meaning: a step such as `{u".txt", 0}` still closes the window, and `{u".txt", Win::VkEscape}` still sends Esc without touching the focus. A member pointer is needed because the table is built before `AskFileType` creates the window, so no `TButton*` exists yet. The layout tables of the program bind controls to form members in the same manner.

The new member has two readings, depending on `key`. With a key, it names the button that has the focus when the key arrives. Without one, it names the button that is clicked. I considered separate fields for the click and the focus, but they would allow combinations without a meaning, and a separate test would repeat the driver, the step count and the comparison of the boxes. One field with a comment is the smaller addition, and every new case passes through the checks that the table already applies.

For the click I call `Click()` on the button, which is the entry point the controls offer for user input, headless or native. For the focus I call `PeerSetActiveControl`, because it records what a native window would report. `SetActiveControl` is the program's own request to move the focus, whereas here the user has moved it, so the peer call describes the situation better.

Two examples show the difference. The step `{u".TXT", 0, &TFileTypeForm::Button1}` does not compile against the present two-member `Step`, and shortened to `{u".TXT", 0}` it closes the window and yields `std::nullopt`. With the new member it clicks "Pokaż" and has to yield ".txt". The step `{u".txt", Win::VkReturn, &TFileTypeForm::Button2}` cannot be stated today either. Without its last value it accepts ".txt", and with it the expected answer is `std::nullopt` and no box.

Refusals need some care. After a refused step, the loop continues to the next one only when the modal result is still `mrNone`, and a new case clicks "Pokaż" over "a b" first and over "audio" second. It expects one box for "a b" and then the answer "audio". Another case refuses "folder" with Enter and then clicks "Anuluj" over the same text, which must not produce a second box. In both cases the click leaves the recorded focus where it was, since headless `Click()` probably does not move it. Whether the handler brings the focus back from a button after a refusal still has to be checked, so I do not combine a focused button with a refused text.

The comments have to follow. The one on `key` says that 0 is the close button, which now holds only when no button is named, and the one on the missing answer lists only Esc and the close button as ways to leave without a type. The opening description of the file lists the user's actions as well, so it should mention the buttons. The program itself needs no change, because the cases rest on behaviour that the form library already documents.

@@ -1,6 +1,6 @@
 // The type window "Menu typu pliku", headless: its layout, and what the user does
-// in it (types, Enter, Esc, the close button) with the type it answers or the box
-// it shows.
+// in it (types, Enter, Esc, clicks on its buttons, the close button) with the type
+// it answers or the box it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,16 +126,20 @@
 // What the user types and presses, and what AskFileType answers.
 TEST_F(FileTypeFormTest, PokazAcceptsATypeAndAnythingElseShowsTheBoxAndKeepsTheWindowOpen)
 {
-    // One action of the user: replace the whole text, then press a key or close the window.
+    // One action of the user: replace the whole text, then press a key, click a button or close
+    // the window.
     struct Step {
         String typed;
-        std::uint16_t key;  // Enter, Esc; 0: the close button
+        std::uint16_t key;  // Enter, Esc; 0: no key, but the mouse
+        // With a key: the button that has the focus when the key comes (null: the focus stays where
+        // it is). Without a key: the button that is clicked (null: the close button).
+        TButton* TFileTypeForm::*button = nullptr;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Without a value when the window was left by Esc or the close button, even over a valid
-        // type.
+        // Without a value when the window was left by Esc, the cancel button or the close button,
+        // even over a valid type.
         std::optional<String> answer;
         std::vector<String> refused;  // a box for each, in order
     };
@@ -157,6 +161,29 @@
          {{u"folder", Win::VkReturn}, {u"..txt", Win::VkReturn}, {u"", 0}},
          std::nullopt,
          {u"folder", u"..txt"}},
+        {"a click on the default button", {{u".TXT", 0, &TFileTypeForm::Button1}}, u".txt", {}},
+        {"clicks on the default button: refused, then a type",
+         {{u"a b", 0, &TFileTypeForm::Button1}, {u"audio", 0, &TFileTypeForm::Button1}},
+         u"audio",
+         {u"a b"}},
+        {"a click on the cancel button over a type", {{u".txt", 0, &TFileTypeForm::Button2}}, std::nullopt, {}},
+        {"a refusal, then a click on the cancel button over the same text",
+         {{u"folder", Win::VkReturn}, {u"folder", 0, &TFileTypeForm::Button2}},
+         std::nullopt,
+         {u"folder"}},
+        {"Enter with the focus on the default button",
+         {{u".md", Win::VkReturn, &TFileTypeForm::Button1}},
+         u".md",
+         {}},
+        // Enter belongs to the focused button before the default one.
+        {"Enter with the focus on the cancel button, over a type",
+         {{u".txt", Win::VkReturn, &TFileTypeForm::Button2}},
+         std::nullopt,
+         {}},
+        {"Esc with the focus on the default button, over a type",
+         {{u".txt", Win::VkEscape, &TFileTypeForm::Button1}},
+         std::nullopt,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +200,15 @@
             for (const Step& step : c.steps) {
                 ++steps;
                 window.Edit1->SetText(step.typed);
-                if (step.key == 0) {
+                TButton* const button = step.button ? window.*step.button : nullptr;
+                if (step.key != 0) {
+                    // Headless no native window reports the focus, so the test plays the peer.
+                    if (button) window.PeerSetActiveControl(button);
+                    window.DialogKey(step.key);
+                } else if (button) {
+                    button->Click();
+                } else {
                     window.Close();
-                } else {
-                    window.DialogKey(step.key);
                 }
                 // A modal result means the window was accepted or cancelled, and what follows
                 // applies only to a refusal.
